When a movie is opened for reading, its video and sound tracks are numbered purely by their place in the track table. The enabled flag in the track header is ignored. If a disabled alternate, such as a second-language sound track, comes first in the table, it becomes track 0, and a program that reads track 0 gets the track that players skip.

Number the enabled tracks of each kind first, followed by the disabled ones, keeping table order within each group. Disabled tracks must stay reachable, and movies whose tracks of a kind are all enabled or all disabled must keep today's numbering.

The maps decide what a track index means on a movie opened for reading, because video and sound indices count the maps from 0. Today make_maps walks file->moov.tracks from the first slot and starts a map for each track whose is_video or is_audio flag matches the kind wanted. The only inputs to the numbering are therefore the kind and the table position. The track header record carries a flags field, and in the QuickTime format its lowest bit says that the track is enabled, but this loop never looks at it.

That matters because index 0 is the natural choice for a program that wants "the" sound or "the" picture. A movie can hold a disabled alternate, and nothing obliges its writer to put that alternate behind the enabled track. The preference also reaches beyond direct reads: quicktime_sync_cursors positions the maps of a kind from the first one, and quicktime_map_channel counts channels over the sound maps in order. Putting the enabled tracks first gives both of them a better starting point.

Take a movie with two sound tracks, the first with header flags 14 and the second with flags 15. The lowest bit of 14 is clear and that of 15 is set, so the first track is disabled and the second is enabled. Under the present loop, sound map 0 gets table slot 0, the disabled track, and map 1 gets slot 1. With the new order, map 0 gets slot 1 and map 1 gets slot 0. With four sound tracks flagged 14, 15, 14, 15, the maps refer to slots 1, 3, 0, 2 instead of 0, 1, 2, 3.

I considered leaving disabled tracks out altogether, but that would make them unreachable and shrink the track counts callers get. It would also leave a movie whose only sound track is disabled without sound. Reordering keeps one map per track, so the counts passed to make_maps still match what is started. Sorting the track table itself is worse, because the table is the movie header's own record and its order should stay as the file has it. Only the maps, which are this library's handles, need the preference.

The simplest way to get a stable order is to go over the table twice, first for enabled tracks and then for the others. I put the loop into a small template, start_maps, which takes the index of the next free map and returns the index after the last one it started. make_maps calls it once with want_enabled set to 1 and once with 0, passing the first result on to the second call. The table holds at most 1024 tracks, so a second pass costs nothing worth avoiding, and no temporary array has to be allocated or freed.

The edge cases follow from the two passes. If every track of a kind is enabled, the second pass starts nothing, and if every one is disabled, the first pass starts nothing; either way the order is table order, as it is now. A track with both is_video and is_audio set still gets a map of each kind. The check that next stays below count remains in the loop, so the allocated array cannot be overrun. A track without a readable track header keeps whatever flags its record was given at creation, probably the defaults, and I see no reason to treat it specially.

Callers will notice one thing: in a movie that mixes enabled and disabled tracks of one kind, an index may now refer to a different track than before. That is the purpose of the change. Each map carries its own track pointer, so code that goes through the maps follows along. It still has to be checked that no code elsewhere assumes that map i is the i-th track of its kind in the table.

A test should build a movie with a disabled sound track ahead of an enabled one and check that audio_maps[0].track is the second table slot, and audio_maps[1].track the first. The same check for video covers the other kind. A further case with all tracks disabled should pin down that the count and the table order stay, and a four-track mix should show that order is kept within each group.

@@ -1,6 +1,7 @@
 // The top-level scan of a movie opened for reading: the media data header,
-// the movie header, then one map per video and per sound track; and the
-// walk over top-level atoms that the scans share.
+// the movie header, then one map per video and per sound track, those of
+// enabled tracks first; and the walk over top-level atoms that the scans
+// share.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -62,7 +63,30 @@
     return 0;
 }
 
-// Every track of one kind gets a map, in table order.
+// The bit of a track header's flags that is set while the track is enabled.
+// Players skip a track without it, such as a sound track in a second language.
+static const int64_t TRACK_ENABLED = 1;
+
+static int track_is_enabled(const quicktime_track_record* track) {
+    return (track->tkhd.flags & TRACK_ENABLED) != 0;
+}
+
+// Starts maps from made[next] on, in table order, for the tracks of one kind
+// that are enabled (want_enabled 1) or disabled (0). Returns the index behind
+// the last map started.
+template <typename Map, typename Start>
+static int start_maps(quicktime_movie_file* file, int count, Map* made, int next,
+                      int want_video, int want_enabled, Start start) {
+    for (int i = 0; i < file->moov.track_count && next < count; i++) {
+        quicktime_track_record* track = file->moov.tracks[i];
+        int is_kind = want_video ? track->mdia.minf.is_video : track->mdia.minf.is_audio;
+        if (is_kind && track_is_enabled(track) == want_enabled) start(file, &made[next++], track);
+    }
+    return next;
+}
+
+// Every track of one kind gets a map: the enabled tracks in table order,
+// then the disabled ones in table order.
 template <typename Map, typename Start>
 static int make_maps(quicktime_movie_file* file, int count, Map** maps, int32_t* map_count,
                      int want_video, Start start) {
@@ -71,12 +95,8 @@
     if (count == 0) return 0;
     Map* made = static_cast<Map*>(calloc(count, sizeof(Map)));
     if (!made) return 1;
-    int next = 0;
-    for (int i = 0; i < file->moov.track_count && next < count; i++) {
-        quicktime_track_record* track = file->moov.tracks[i];
-        int is_kind = want_video ? track->mdia.minf.is_video : track->mdia.minf.is_audio;
-        if (is_kind) start(file, &made[next++], track);
-    }
+    int next = start_maps(file, count, made, 0, want_video, 1, start);
+    start_maps(file, count, made, next, want_video, 0, start);
     *maps = made;
     *map_count = count;
     return 0;
@@ -92,6 +112,8 @@
     if (!scan.found_moov || scan.damaged) return 1;
     if (scan.fragmented || file->moov.fragmented) return 2;
 
+    // A caller that wants "the" sound or picture reads track 0: it is an
+    // enabled track whenever the movie has one of that kind.
     if (make_maps(file, quicktime_count_audio_tracks(file), &file->audio_maps,
                   &file->audio_track_count, 0, quicktime_start_audio_map) ||
         make_maps(file, quicktime_count_video_tracks(file), &file->video_maps,
